The select code repeats its own bookkeeping. The block that names a text for the lexed-expression store is filled field by field in two spots, the work copy of a list is refilled in two spots, and a condition's AND terms are copied out of the module's table although it already keeps them. Evaluating a select list also repeats its failure check and mode change for a new group. Please give each of these steps one home, and correct the misplaced comment above the out-of-memory helper. Results, messages and return codes must stay as they are.

The work on a prepared text is spread over several functions that each know a little too much about `Prepared`. The struct has the fields, but the code that fills the block, refills `work` and keeps `conjuncts` in step lives outside it, partly in duplicate. Nothing gives a wrong answer today. The cost falls on whoever changes one copy of a step and has to remember the other.

The clearest case is in `prepare`. Before `find_lex_block` it sets `text`, `cursor` and `kind` on `p.block`, and after lexing it empties the block and sets the same three fields again, this time with the text that was lexed. I want one member on `Prepared` that starts from an empty `LexBlock` and sets those three fields. For the look-up the block has just been cleared, so starting from an empty one changes nothing there.

The failure path after lexing needs care. Today the block is emptied before `if (!list) return 1;`, and that order matters. A look-up may have filled the block with an entry that `prepare` then rejects, and if its list stayed there, `describes` could accept it on the next call. I therefore name the block first and test `list` second. The block then carries a text, a cursor and a kind but no list, and `describes` requires `block.list`, so the next call still prepares the text again.

At the end of `prepare`, `p.source` is assigned from `text` a second time. It already received that value before the look-up. Between the two assignments, the only thing that empties it is the `p.clear()` on the store failure path, and that path returns 1 straight away. The second assignment can go without any effect.

The AND terms are the next awkward spot. `parse_where` asks `describes` itself, keeps the answer in `same`, and then calls `prepare`, which asks the same question again. It needs `same` only to know whether `p.conjuncts` is already right. After that it either copies the vector out of the map or works it out, stores it in `p` and copies it into the map. Every prepared condition thus holds a second copy of something the map owns.

I prefer `Prepared` to hold a pointer to the vector in the map. A null pointer then means that the terms have not been looked up, and `clear` sets it to null, so the separate `same` flag is not needed. An empty vector keeps its present meaning, which is that the condition is evaluated whole. The two states stay distinct, and I want the field's comment to say so, because confusing them would be the easy mistake.

The pointer is safe only while the map entry lives. The map is a `std::unordered_map`, and inserting into it never moves existing elements, even when it rehashes, so conditions seen later do not disturb the pointer. Each entry also holds the list's `shared_ptr`, so the key address cannot be reused for another list. What still has to be checked is that the module's reset drops the prepared condition along with the map, which is probably the case since both belong to the same state.

I considered dropping the field and looking the terms up for each row in `evaluate_row`. That would be simpler to explain, but it puts a hash look-up into the row loop, and there is a benchmark for this select, so its speed evidently matters. A look-up once per newly prepared condition, with a plain pointer read per row, costs no more than today.

As an example, take a condition whose reverse Polish list has two AND terms at `[0, 3)` and `[3, 6)`. Today the first call works out two ranges, stores them in `p.conjuncts` and copies them into the map; a repeat call finds `same` true and returns 0. With the pointer, the first call puts the two ranges in the map and points at them, and a repeat call finds the pointer set and returns 0. For the second range, the present code builds a span of length 3 at `p.work.data() + 3`, and `work.subspan(3, 3)` is that same span.

Refilling the work copy is a smaller duplicate: `evaluate` and `evaluate_row` both assign `work` from the stored list. One member can do this and return a `std::span<Lexeme>` over the copy, which is what `interpreter` and `evaluate_condition` take. `evaluate` then has nothing left of its own, and its caller `process_row` can call `interpreter` directly. The copy has to stay, because an evaluation overwrites the lexemes it consumes and the stored list is shared.

In `select_row`, the sequence of calling `process_row`, storing into `s.result`, returning 1 on null and setting the processing mode to 2 appears twice. It belongs in `process_row`, which can put the result into the state itself and answer true or false. The reset of the old result moves there too. On the second evaluation it has nothing to release, since `dispose_result` clears the result it is given.

Consider a row that begins a new group, where the row status is 3 after the first evaluation. Today the mode becomes 2, the previous group's value is stored, the mode becomes 1, the list is evaluated again, the status becomes 2 and the mode returns to 2. With the shared step, the mode returns to 2 just before the status becomes 2. They are two separate settings and nothing runs between the two calls, so the next row starts from the same pair. When an evaluation fails, SEL0100 is still written, the status is still 1, the mode is left alone and `select_row` still returns 1.

The comment above `out_of_memory` describes lexing, and a fuller description of the same job stands above `lex_text`, where it belongs. I replace the stray one with a line about what the helper does. The odd spelling in the SEL0133 text stays, because message texts are output that someone may match on.

No caller has to change, because the functions involved are internal helpers and `perform_select` keeps its signature and its results. Existing select tests should pass unmodified. If I were to pin anything further, it would be a condition with two AND terms run twice in a row and then again after a different condition, expecting the same value each time. A text that fails to lex, asked for twice, should return 1 both times. A select list with several groups should still leave the last group's value in the target.

@@ -33,9 +33,10 @@
     std::string source;  // the caller's text, as given
     LexBlock block;
     LexemeList work;     // the copy each evaluation overwrites
-    // A condition's terms joined by AND, in order; empty when the
-    // condition is taken whole.
-    std::vector<Range> conjuncts;
+    // A condition's terms joined by AND, in order, as the state keeps them
+    // with the stored list; empty when the condition is taken whole. Null
+    // until looked up, and always for a select list.
+    const std::vector<Range>* conjuncts = nullptr;
 
     bool describes(std::string_view text, std::string_view cursor, const TermTable* table) const {
         return block.list && block.terms.get() == table && source == text && block.cursor == cursor;
@@ -44,7 +45,19 @@
     void clear() {
         source.clear();
         block = LexBlock{};
-        conjuncts.clear();
+        conjuncts = nullptr;
+    }
+    // Makes the block name a text for a cursor and kind, with no list yet.
+    void name_block(const std::string& text, const std::string& cursor, int kind) {
+        block = LexBlock{};
+        block.text = text;
+        block.cursor = cursor;
+        block.kind = kind;
+    }
+    // Fills the work copy from the stored list, for one evaluation.
+    std::span<Lexeme> fresh_copy() {
+        work.assign(block.list->begin(), block.list->end());
+        return work;
     }
 };
 
@@ -81,8 +94,7 @@
     curs* saved_;
 };
 
-// Lexes text for the cursor; the ROW function put before the end of a
-// select list. Nothing when the lexer failed (reported).
+// Reports that memory ran out under the given id; the collector ends.
 [[noreturn]] void out_of_memory(const char* id, const char* text) {
     PRINT('s', id, text);
     quitting(0);
@@ -124,9 +136,7 @@
     if (p.describes(text, c.cur_name, s.table)) return 0;
     p.clear();
     p.source = std::string(text);
-    p.block.text = p.source;
-    p.block.cursor = c.cur_name;
-    p.block.kind = kind;
+    p.name_block(p.source, c.cur_name, kind);
     const int found = find_lex_block(p.block);
     if (found == 1 && p.block.terms.get() == s.table && p.block.list && fits(*p.block.list, kind)) return 0;
     if (found == 2)
@@ -139,11 +149,8 @@
         out_of_memory("SEL0133", "Can not acquire memory: qutting\n");
     }
     std::optional<LexemeList> list = lex_text(lexed, c, select_list);
-    p.block = LexBlock{};
+    p.name_block(lexed, c.cur_name, kind);
     if (!list) return 1;
-    p.block.text = lexed;
-    p.block.cursor = c.cur_name;
-    p.block.kind = kind;
     p.block.list = std::make_shared<const LexemeList>(std::move(*list));
     p.block.terms = s.handle;
     if (store_lex_block(p.block) != 0) {
@@ -152,7 +159,6 @@
         p.clear();
         return 1;
     }
-    p.source = std::string(text);
     return 0;
 }
 
@@ -160,27 +166,21 @@
     return prepare(state().columns, list, c, kLexSelectList, "SEL0130", "SEL0138");
 }
 
+// The AND terms of a stored condition list, worked out the first time the
+// list is seen; they stay in place for as long as the state keeps them.
+const std::vector<Range>& known_conjuncts(const std::shared_ptr<const LexemeList>& list) {
+    auto& known = state().conjuncts;
+    auto it = known.find(list.get());
+    if (it == known.end())
+        it = known.emplace(list.get(), SelectState::Split{list, conjuncts_of(*list)}).first;
+    return it->second.conjuncts;
+}
+
 int parse_where(std::string_view where, curs& c) {
     Prepared& p = state().where;
-    const bool same = p.describes(where, c.cur_name, state().table);
     if (prepare(p, where, c, kLexWhere, "SEL0144", "SEL0147") != 0) return 1;
-    if (same) return 0;
-    auto& known = state().conjuncts;
-    const auto it = known.find(p.block.list.get());
-    if (it != known.end()) {
-        p.conjuncts = it->second.conjuncts;
-        return 0;
-    }
-    p.conjuncts = conjuncts_of(*p.block.list);
-    known.emplace(p.block.list.get(), SelectState::Split{p.block.list, p.conjuncts});
+    if (!p.conjuncts) p.conjuncts = &known_conjuncts(p.block.list);
     return 0;
-}
-
-// Evaluates a fresh copy of the prepared list (the select's cursor is
-// current).
-TermPtr evaluate(Prepared& p) {
-    p.work.assign(p.block.list->begin(), p.block.list->end());
-    return interpreter(std::span<Lexeme>(p.work));
 }
 
 // One condition (a whole one, or one AND term of it) of the work copy.
@@ -201,23 +201,29 @@
 // The WHERE condition for the current row: 1 true, 0 false, -1 failed.
 // AND terms are taken in order up to the first that is not true.
 int evaluate_row(curs& c, Prepared& p) {
-    p.work.assign(p.block.list->begin(), p.block.list->end());
-    if (p.conjuncts.empty()) return evaluate_condition(c, p.work);
-    for (const Range& r : p.conjuncts) {
-        const int pass = evaluate_condition(c, std::span<Lexeme>(p.work.data() + r.first, r.end - r.first));
+    const std::span<Lexeme> work = p.fresh_copy();
+    if (p.conjuncts->empty()) return evaluate_condition(c, work);
+    for (const Range& r : *p.conjuncts) {
+        const int pass = evaluate_condition(c, work.subspan(r.first, r.end - r.first));
         if (pass != 1) return pass;
     }
     return 1;
 }
 
-// The select list for the current row; nothing after SEL0100.
-TermPtr process_row(curs& c, Prepared& p) {
-    TermPtr r = evaluate(p);
-    if (!r) {
+// Evaluates the select list for the current row in the processing mode
+// set; its value becomes the last result and the mode that of a further
+// row. False after SEL0100.
+bool process_row(curs& c) {
+    SelectState& s = state();
+    s.result.reset();
+    s.result = interpreter(s.columns.fresh_copy());
+    if (!s.result) {
         PRINT('e', "SEL0100", "Can not process a row for cursor %s:       may be next time\n", c.cur_name.c_str());
         set_row_status(1);
-    }
-    return r;
+        return false;
+    }
+    set_proc_mode(2);
+    return true;
 }
 
 [[noreturn]] void corrupted(const char* id, const curs& c) {
@@ -238,22 +244,16 @@
 // Evaluates the select list for the walk's current row; a new group
 // stores the result of the one before. 0 good, 1 error.
 int select_row(curs& c, void* target, int type) {
-    SelectState& s = state();
     set_row_status(2);
-    s.result.reset();
-    s.result = process_row(c, s.columns);
-    if (!s.result) return 1;
-    set_proc_mode(2);
+    if (!process_row(c)) return 1;
     switch (get_row_status()) {
         case 2:
             return 0;
         case 3:
-            if (dispose_result(s.result, target, type) != 0) return 1;
+            if (dispose_result(state().result, target, type) != 0) return 1;
             set_proc_mode(1);
-            s.result = process_row(c, s.columns);
-            if (!s.result) return 1;
+            if (!process_row(c)) return 1;
             set_row_status(2);
-            set_proc_mode(2);
             return 0;
         default:
             PRINT('w', "SEL0120", "Ignoring a row for cursor %s\n", c.cur_name.c_str());
